Some parameter host tests do not hold up when the behaviour they guard breaks. The check that a press beside the knob is not forwarded to it passes even if the press is forwarded. The presses on a hidden switch, and on a panel with scale 0, are never shown to land where a visible, laid-out switch would react, so silence proves little. When a fatal assertion ends the linked layer drag test early, the global panel registry keeps pointers to destroyed canvases. These checks should be able to fail, and the registry should be cleared however that test ends.

The press test asserts that `knob.L_ID` is still 0 after a left press beside the knob. `L_ID` holds the parameter-number base of the host that forwarded the last press, and the canvas in this test is built with base 0. If `ParameterHost` wrongly forwarded the press at (50, 40) to the knob, it would store 0 over 0, and the expectation would still hold. The check cannot detect the fault its comment describes.

Building the canvas with base 200 is enough to make the two outcomes differ. An untouched knob keeps 0, and a knob that has received a press holds 200. The same wrongly forwarded press therefore passes under the present lines and fails under the new ones. The other effect is that reported numbers move by 200, so the switch with index 21 reports as 221 instead of 21, and the expected list has to follow.

The order of the presses then matters too. At present the secondary presses come first, and one of them lands on the knob at (130, 40). `E_MouseDown` has a `contextual` argument, so the host probably forwards such a press, and the control may well record the base while doing nothing else. That would be legitimate, and I do not want the `L_ID` check to depend on it. I put the press beside the knob first and check `L_ID` straight after it. The secondary presses follow, with their own check that nothing is reported.

The same test also lacks proof that the knob would have answered at all. I add a left drag from (130, 40) to (130, 10) after the silent gestures. With `kKnobDrag` set to 1 the drag is linear, and a 30-pixel upward movement raises a 0 to 127 knob by 30, so the value goes from 64 to 94. The expected reports become 220 with 94, then 221 with 1. I also expect `L_ID` to be 200 at that point, which shows that a forwarded press really does change the field the earlier check relies on.

The hidden-switch test has a similar gap. It presses at (5, 5) while the switch is hidden, then again with the switch visible but the scale at 0, and expects no report both times. The test never shows that this point reacts when the switch is visible and the scale is valid. A switch toggles only on a press over its LED, so a badly chosen point would keep both expectations satisfied for the wrong reason.

One final press with the switch visible and the scale back at 1 closes the gap for both cases. The hidden press differs from it only in `Visible`, and the unlaid-out press differs from it only in `scale`. I prefer this order to a working press between the two silent ones, because the report list can then be required to stay empty until the end. After the last press it must hold exactly number 4 with value 1.

For that expectation I want a setup whose result is already established. The LED in the press test is 40 by 40, ranges from 0 to 1, and toggles to 1 on a press 5 to the right and 4 down from its corner. The hidden switch is 100 by 100 with a maximum of 5 and is pressed at (5, 5), which leaves both the hit and the new value as assumptions. I give it the same size and range and press at (5, 4). I also repeat the parent press count at the end, since every press has to stay with the panel, including the one at scale 0 and the one that toggles.

The end-to-end test has a different fault with the same trigger, a failing check. It stores the addresses of `layerA` and `layerB` in `EditX::panels` and clears them in its last statement. The expectations just above index `sent` up to `sent[7]`, so the body probably stops at a fatal size assertion before them. A fatal assertion returns from the body, the canvases are destroyed, and the clearing statement never runs.

Clearing the registry in the fixture's `TearDown` would be simpler, but it runs after the local canvases have gone, which leaves an interval in which the registry holds stale pointers. A small scope object avoids that. Declared after both canvases, it is destroyed before them on a normal end and on an early return alike. It takes over both the registration and the clearing, so the closing statement and its comment have no further use. I delete its copy operations, because a copy would clear the registry too soon.

None of this touches the host or the control; the tests only become stricter. The points to pin down are an `L_ID` of 0 after the miss and 200 after a real press, the two reports in order, silence while the switch is hidden or the scale is 0, and one report once both are in order. The registry cleanup follows from scope, so I do not add a deliberately failing test for it.

@@ -120,7 +120,8 @@
 }
 
 TEST_F(ParameterHostTest, APressBesideEveryControlOrWithTheSecondaryButtonReportsNothing) {
-    ParameterTestCanvas canvas(0);
+    // A base other than 0 tells an L_ID set by a forwarded press from the initial 0.
+    ParameterTestCanvas canvas(200);
     ZvkCon knob, led;
     place(knob, 100, 8, 65, 64, 20, 0, 127, ZvkCon::kKnob, 64);
     place(led, 200, 8, 40, 40, 21, 0, 1, ZvkCon::kSwitch, 0);
@@ -128,22 +129,28 @@
     canvas.host.add(led);
     canvas.show();
     Pref_Module::Pref_Control[Pref_Module::kKnobDrag] = 1;
+    // A left press that hits no control starts no drag, so the move and release that follow report
+    // nothing either.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(50, 40));  // beside the knob
+    QTest::mouseMove(&canvas, QPoint(130, 0));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(130, 0));
+    EXPECT_TRUE(reports.empty());
+    // The press was not forwarded to the knob, so its L_ID is still 0 and not the base.
+    EXPECT_EQ(knob.L_ID, 0);
     QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(205, 12));
     QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(205, 12));
     QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(130, 40));
     QTest::mouseMove(&canvas, QPoint(130, 0));
     QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(130, 0));
-    // A left press that hits no control starts no drag, so the move and release that follow report
-    // nothing either.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(50, 40));  // beside the knob
-    QTest::mouseMove(&canvas, QPoint(130, 0));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(130, 0));
-    EXPECT_TRUE(reports.empty());
-    // No drag started, so the knob's L_ID is still 0.
-    EXPECT_EQ(knob.L_ID, 0);
+    EXPECT_TRUE(reports.empty());
+    // The left button does work at both places: 30 pixels up take the knob from 64 to 94.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(130, 40));
+    QTest::mouseMove(&canvas, QPoint(130, 10));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(130, 10));
+    EXPECT_EQ(knob.L_ID, 200);
     // A left press on the switch toggles it from 0 to 1 at once, without a release.
     QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(205, 12));  // the LED itself toggles
-    EXPECT_EQ(reports, (std::vector<Report>{{21, 1}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{220, 94}, {221, 1}}));
 }
 
 TEST_F(ParameterHostTest, EveryPressStaysWithThePanelAndHiddenControlsAreNotHit) {
@@ -151,21 +158,27 @@
     test::EventCounter parentPresses(&parent, QEvent::MouseButtonPress);
     auto* canvas = new ParameterTestCanvas(0, &parent);
     ZvkCon hidden;
-    place(hidden, 0, 0, 100, 100, 4, 0, 5, ZvkCon::kSwitch, 0);
+    place(hidden, 0, 0, 40, 40, 4, 0, 1, ZvkCon::kSwitch, 0);
     hidden.Visible = false;
     canvas->host.add(hidden);
     parent.show();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 4));  // where the LED would be
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(300, 150));
-    // No press reaches the parent, whether it hit a control or empty space, and the hidden switch
-    // reports nothing.
+    // No press reaches the parent, whether over the hidden switch or empty space, and the hidden
+    // switch reports nothing.
     EXPECT_EQ(parentPresses.count(), 0);
     EXPECT_TRUE(reports.empty());
     // A scale of 0 stands for a panel not yet laid out; even the now visible control is not hit.
     canvas->host.scale = 0.0f;  // a panel not laid out yet hits nothing
     hidden.Visible = true;
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(reports.empty());
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_TRUE(reports.empty());
+    // Visible and laid out, the switch answers the very same press, so the silence above came from
+    // the hidden control and the scale, not from a point beside the LED.
+    canvas->host.scale = 1.0f;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_EQ(reports, (std::vector<Report>{{4, 1}}));
+    EXPECT_EQ(parentPresses.count(), 0);
 }
 
 class ParameterHostEndToEnd : public ParameterHostTest {
@@ -181,6 +194,17 @@
         ParameterHostTest::TearDown();
     }
     std::unique_ptr<test::RoutedEdit> routed;
+};
+
+// Registers two panels as layers A and B for one scope. Declared after the canvases, it is
+// destroyed before them, also when a fatal assertion returns early, so the panel list never points
+// to a destroyed canvas.
+class LayerPanels {
+public:
+    LayerPanels(VoicePanelView& a, VoicePanelView& b) { EditX::panels.PEA = {&a, &b}; }
+    ~LayerPanels() { EditX::panels = {}; }
+    LayerPanels(const LayerPanels&) = delete;
+    LayerPanels& operator=(const LayerPanels&) = delete;
 };
 
 TEST_F(ParameterHostEndToEnd, ALayerBKnobDragLinkedToLayerAUpdatesBothPanelsBuffersAndTheInstrument) {
@@ -192,7 +216,7 @@
     layerB.host.add(knobB);
     // Both panels are registered as layers A and B, so that a linked change can reach the panel of
     // the other layer.
-    EditX::panels.PEA = {&layerA, &layerB};
+    const LayerPanels registered(layerA, layerB);
     layerA.show();
     layerB.show();
     test::RepaintCounter paintsA(&layerA), paintsB(&layerB);
@@ -221,9 +245,6 @@
     // second adds the low part, e.g. 0*128 + 40.
     EXPECT_EQ(sent[2][2] * 128 + sent[3][2], 40);
     EXPECT_EQ(sent[6][2] * 128 + sent[7][2], 40);
-    // The panel list is cleared because it still points to canvases that are destroyed when this
-    // test ends.
-    EditX::panels = {};
 }
 
 }  // namespace
